A recorded session script is hard to read. It is a run of finger commands and back keys, so someone looking for the moment where things went wrong cannot tell which scene a tap belongs to or when a message box came up, short of replaying it.

Please make the recording say so: scene and message box events should appear as comment lines at their place among the commands, with the clock time and the event's details. The opening comments should mention these lines. Replay must not be affected, whatever text a message box carries.

The recorder is told of every event of the event log, but `onEvent` turns a `key` event into `back` and then returns for anything whose type is not `touch`. Scene and message box events therefore arrive and are dropped. What remains in the script is a list of coordinates, which is enough for a replay but tells a person nothing about where in the game they are.

The script format already has a place for such information. `open` starts the file with lines beginning with `#`, so whole-line comments are accepted at least at the top. I expect the reader to treat them the same way between commands, and that is the one assumption about the script reader to check. A new kind of command would be the wrong tool, because it would need support on the replay side and could affect timing.

I limit the comments to `scene` and `messagebox`. The event log also carries sounds, music, labels, timelines and log lines, and writing all of them would bury the commands again. The two types sit in a small table, `kLandmarks`, so another type can join later without touching `onEvent`. The check goes after the `key` branch and before the `touch` test, so those two types get their comment and the remaining types still return at the `touch` test.

The new branch prints straight to `file_` and does not go through `write`. That function takes a frame and a command, and it probably also does the bookkeeping for waits and counts a frame for each command. A comment runs no frame on replay, so passing it through there would shift every later command. Printing directly leaves that count alone, and I flush afterwards so that the comment is in the file even if the game dies right after the scene change, which is often exactly the case someone wants to read.

The details need care because a message box text can contain a line break. Copied raw, the second line of the text would stand in the script without a `#` and be read as a command. I therefore write each field value with `dump`, which puts strings in quotes and escapes control characters, so the comment stays on one line. By default `dump` throws on invalid UTF-8, and a recording should not bring down the game over a comment, so I pass the `replace` error handler. Chinese text stays legible because I do not ask for ASCII output. I do not assume particular field names, since each event type has its own; `landmark` simply lists whatever fields the event has.

For the time I use minutes and seconds computed from `frame`, which appears to be the event time in frames of a 60 Hz clock. Splitting the integer with 3600 before formatting avoids an odd result such as `0:60.00`, because the largest remainder, 3599, prints as `59.98`. The time is useful in its own right: the comment is written when the event happens, so it lands before any wait that belongs to the next command.

As an example, take a `scene` event at frame 5010 whose only field is `name` with the value `Title`. Today it leaves no trace in the file. With the change it gives `# 1:23.50 scene: name "Title"`. A `messagebox` event at frame 200 with a field `text` holding `Sure?`, a line break and `Really` gives `# 0:03.33 messagebox: text "Sure?\nReally"` on a single line, with the break as a backslash and an n. A `sound` event still produces nothing.

The opening comments get one more line that explains the timed ones. I put it after the options line so that the existing lines keep their order and position. A test should feed a scene event between two touches and check that the comment stands between them, and that the file without its comment lines equals the one recorded without the scene event. A second case should use a message box text with a line break and check that it yields exactly one line starting with `#`.

@@ -1,11 +1,42 @@
 #include "shell/SessionRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "script/EventLog.h"
 
 namespace shell {
 namespace {
+// The events that get a comment in the script: they tell a reader where the session is.
+const char* const kLandmarks[] = {"scene", "messagebox"};
+
+bool isLandmark(const std::string& type) {
+    return std::any_of(std::begin(kLandmarks), std::end(kLandmarks),
+                       [&type](const char* name) { return type == name; });
+}
+
+// The clock time of a frame in minutes and seconds: 1:23.50.
+std::string clockTime(std::int64_t frame) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%05.2f", static_cast<long long>(frame / 3600),
+                  static_cast<double>(frame % 3600) / 60.0);
+    return text;
+}
+
+// The event's type and fields on one line. The values are written as JSON, which escapes line
+// breaks: the rest of a message must not end up in the script as a command.
+std::string landmark(const script::Event& event) {
+    std::string line = event.type;
+    const char* separator = ": ";
+    for (auto it = event.fields.begin(); it != event.fields.end(); ++it) {
+        line += separator + it.key() + " " +
+                it.value().dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+        separator = ", ";
+    }
+    return line;
+}
+
 // Design coordinates as the script reader gives them back, to the last bit of the float.
 std::string point(const engine::Json& fields) {
     char text[64];
@@ -35,7 +66,8 @@
                  "# A session played in the window, recorded by twenty-tricks --record.\n"
                  "# Replay: twenty-tricks --headless --script %s (with a copy of the save\n"
                  "# folder the session started from, when it matters: --save-dir DIR)\n"
-                 "# options: %s\n",
+                 "# options: %s\n"
+                 "# Comments that start with a clock time mark scenes and message boxes.\n",
                  path.c_str(), options.c_str());
     std::fflush(file_);
     return true;
@@ -47,6 +79,12 @@
     const auto frame = static_cast<std::int64_t>(std::llround(event.t * 60.0));
     if (event.type == "key") {
         write(frame, "back");
+        return;
+    }
+    if (isLandmark(event.type)) {
+        // Not a command: it runs no frame on replay, so it must not count as one.
+        std::fprintf(file_, "# %s %s\n", clockTime(frame).c_str(), landmark(event).c_str());
+        std::fflush(file_);
         return;
     }
     if (event.type != "touch")
